A window that asks for the dark theme gets only GTK's dark preference. This does nothing for a system theme that ships its dark look as a separate theme, such as "Foo" beside "Foo-dark", so menus and dialogs stay light. Light has the mirror problem: "Foo-Dark" always becomes "Foo", even where only "Foo-Light" is installed. A chosen theme should use the installed counterpart of the system's theme, so that native widgets match the choice. Themes with their own dark stylesheet, and systems without a counterpart, should keep today's result, and following the system should still restore its own settings.

apply starts from system_name_ and system_prefer_dark_ and adjusts them to the choice. For Theme::Dark it sets prefer_dark to true and leaves the name alone. For Theme::Light it sets prefer_dark to false and passes the name through light_variant, which cuts "-dark", ":dark" or "_dark" from the end. Neither branch looks at which themes exist on the machine, so the result rests on an assumption about how the theme is packaged.

That assumption holds for Adwaita, which carries a dark stylesheet inside the same theme. GTK 3 reads the dark preference as a request for gtk-dark.css in the named theme, and when that file is absent it falls back to the plain gtk.css. A theme family that ships "Foo" and "Foo-dark" as two separate themes therefore ignores the preference as long as the name stays "Foo". WebKit still reports a dark colour scheme to the pages, because it follows the preference, so the window ends up with a dark page and light native widgets.

Light has a smaller version of the same problem. Some families have no plain member at all, only "Foo-Light" and "Foo-Dark". Cutting the suffix then yields "Foo", a theme that is not installed, and GTK substitutes its default theme. The result is light, but it is no longer the user's theme, although the right one is on the disk.

The remedy is to ask which themes are installed before settling the name. For Dark, I keep the system name if it already counts as dark or if the theme has its own gtk-dark.css. Otherwise I look for an installed theme with a dark suffix and use that. For Light, I still cut the dark suffix and prefer the plain name, but I try the light suffixes when the plain theme is absent. If the search finds nothing, both branches return what they return today.

Simply appending "-dark" under Dark would be shorter, but it would be wrong wherever that theme does not exist: GTK would drop the user's theme for its default one. Asking GTK for the stylesheet through gtk_css_provider_get_named does not help either, because that call falls back silently and does not say whether the named theme was found. So the check has to look at the places GTK itself loads from.

Those places are the stylesheets compiled into the library and the theme folders on disk. The built-in ones can be tested with g_resources_get_info, and this matters because Adwaita may have no folder at all. On disk I search the user's data folder, ~/.themes and the system data folders. Inside a theme, GTK uses folders named gtk-3.N, from the running minor version down to 14 in steps of two, and then gtk-3.0. With minor version 24 that gives 24, 22, 20, 18, 16, 14 and 0. Following the same sequence keeps the check from accepting a folder that GTK would pass over.

Take a system name of "Foo" with the preference off, where "Foo" has only gtk.css and "Foo-dark" is installed. Today apply(Theme::Dark) arrives at the name "Foo" and prefer_dark true, and the widgets stay light. With the new lookup, theme_has reports no gtk-dark.css for "Foo", the search finds "Foo-dark", and that name is written together with prefer_dark true. GTK then looks for gtk-dark.css in "Foo-dark" and, if there is none, loads its gtk.css, which is the dark look.

Now take "Bar-Dark" as the system name, with "Bar-Light" installed and no "Bar". Today apply(Theme::Light) writes "Bar". The new light_variant cuts the suffix to "Bar", finds no gtk.css for it, and goes on to "-light" and then "-Light", so "Bar-Light" is written. Going the other way, Dark with "Bar-Light" as the system name has to drop the light suffix first, or it would search for "Bar-Light-Dark". This is why the suffix cutting becomes a helper that takes its list of suffixes, while the matching on a lowered copy stays as it is.

Some names need care. Theme folders are case-sensitive, so I try both "-dark" and "-Dark", and the same two spellings with an underscore. A name such as "DarkStar" already counts as dark, so Dark leaves it alone; Light leaves it alone too, because it does not end in a dark suffix. An empty system name returns at once under Dark and matches no suffix under Light, so it stays empty and no search runs for it.

Both choices must start from system_name_ and not from the name currently in GtkSettings. After Dark has written "Foo-dark", a later Light must work from "Foo" and a later empty choice must restore "Foo". The present code already derives the name this way, so switching between choices needs no extra state, and nothing has to be added to the class. Since system_name_ is not touched by our own choice, the recorded system theme also stays honest.

on_name_changed needs no new logic. When the system's name changes while a choice is in force, it records the new name and calls apply again, which now picks the counterpart of the new theme. Its comment describes only the Light case, with "Foo" as the fixed outcome, so it has to cover both directions. One consequence deserves a check against the GTK version in use: once the application has written gtk-theme-name, GTK may treat the value as the application's own and stop forwarding system changes. Light already writes a name in the same way, so this is not a new kind of behaviour, but Dark can now reach it too.

The cost is a number of file checks when a theme is chosen or the system switches themes under a choice. Both are probably rare events, and a theme reload is far more expensive than these checks. I would not cache the answer, because a user can install a theme while the program runs and a remembered miss would then be wrong. The window code calls themes_.apply(theme), and that call keeps its signature and meaning.

A test should point the user data folder at a temporary directory before GLib first reads it, and create themes there with a gtk-3.0/gtk.css. It should pin down that Dark turns "Foo" into "Foo-dark" when both exist, keeps "Foo" when it has its own gtk-dark.css, and keeps "Foo" when there is no counterpart. For Light, it should check that "Bar-Dark" becomes "Bar" when "Bar" is installed, "Bar-Light" when only that one is, and "Bar" again when neither is. A last case should apply Dark and then an empty choice, and expect the original name and preference back.

@@ -2,7 +2,9 @@
  * Keeps GTK's process-wide theme in step with the system's choice and any window's own choice, and
  * sets a window's background, transparency and icon. ThemeSettings::init reads the system's theme
  * name and dark preference and watches for name changes. apply writes a chosen theme into the
- * shared GtkSettings; on_name_changed records a new system name and re-applies any chosen theme.
+ * shared GtkSettings, under the name of the system theme's installed dark or light counterpart
+ * where the choice needs one; on_name_changed records a new system name and re-applies any chosen
+ * theme.
  * The applying_ flag lets that handler ignore the class's own writes. The background helpers
  * create the window's CSS provider on first use through the caller's pointer.
  */
@@ -10,7 +12,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace twk::shell::gtk {
 
@@ -24,14 +28,65 @@
 // Case-insensitive and anywhere in the name: both "Adwaita-Dark" and "DarkStar" count as dark.
 bool is_dark_name(const std::string& name) { return lower(name).find("dark") != std::string::npos; }
 
-// "Adwaita-dark" -> "Adwaita"; a name without a dark variant stays.
-std::string light_variant(const std::string& name) {
+// `name` without the first of the (lower case) suffixes it ends in; any other name stays.
+std::string without_suffix(const std::string& name, std::initializer_list<std::string_view> suffixes) {
   std::string l = lower(name);
   // The suffix is matched on the lowered copy but cut from the original, so "Foo-DARK" gives
   // "Foo", keeping its case.
-  for (std::string_view suffix : {"-dark", ":dark", "_dark"})
+  for (std::string_view suffix : suffixes)
     if (l.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
   return name;
+}
+
+// The user's and the system's theme folders, in the order GTK searches them.
+std::vector<std::string> theme_dirs() {
+  std::vector<std::string> dirs;
+  dirs.push_back(std::string(g_get_user_data_dir()) + "/themes");
+  dirs.push_back(std::string(g_get_home_dir()) + "/.themes");
+  for (const gchar* const* d = g_get_system_data_dirs(); d && *d; ++d) dirs.push_back(std::string(*d) + "/themes");
+  return dirs;
+}
+
+// Whether the theme `name` has the stylesheet `file` ("gtk.css" or "gtk-dark.css"), built into GTK
+// or on disk.
+bool theme_has(const std::string& name, const std::string& file) {
+  std::string built_in = "/org/gtk/libgtk/theme/" + name + "/" + file;
+  if (g_resources_get_info(built_in.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr)) return true;
+  // As GTK does: gtk-3.N for even N from the running version down to 14, then gtk-3.0.
+  int newest = static_cast<int>(gtk_get_minor_version());
+  newest += newest % 2;
+  for (const std::string& dir : theme_dirs()) {
+    for (int minor = newest; minor >= 0; minor -= 2) {
+      if (minor < 14) minor = 0;
+      std::string path = dir + "/" + name + "/gtk-3." + std::to_string(minor) + "/" + file;
+      if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return true;
+    }
+  }
+  return false;
+}
+
+// The first installed theme called `base` plus one of the suffixes. Folder names are
+// case-sensitive, so callers list the usual spellings.
+std::optional<std::string> installed_theme(const std::string& base, std::initializer_list<const char*> suffixes) {
+  for (const char* suffix : suffixes)
+    if (theme_has(base + suffix, "gtk.css")) return base + suffix;
+  return std::nullopt;
+}
+
+// "Adwaita-dark" -> "Adwaita", or "Foo-Dark" -> "Foo-Light" where only that one is installed; a
+// name without a dark suffix stays.
+std::string light_variant(const std::string& name) {
+  std::string base = without_suffix(name, {"-dark", ":dark", "_dark"});
+  if (base == name) return name;
+  return installed_theme(base, {"", "-light", "-Light", "_light", "_Light"}).value_or(base);
+}
+
+// "Foo" or "Foo-light" -> "Foo-dark" where that is installed. A theme that is dark already, has a
+// dark stylesheet of its own (Adwaita) or has no dark counterpart stays.
+std::string dark_variant(const std::string& name) {
+  if (name.empty() || is_dark_name(name) || theme_has(name, "gtk-dark.css")) return name;
+  std::string base = without_suffix(name, {"-light", "_light"});
+  return installed_theme(base, {"-dark", "-Dark", "_dark", "_Dark"}).value_or(name);
 }
 
 }  // namespace
@@ -63,10 +118,13 @@
   bool prefer_dark = system_prefer_dark_;
   if (theme == Theme::Dark) {
     prefer_dark = true;
+    // The preference alone darkens only a theme with a dark stylesheet of its own; others need
+    // the name of their dark counterpart.
+    name = dark_variant(system_name_);
   } else if (theme == Theme::Light) {
     prefer_dark = false;
-    // Dark keeps the system name and only sets the preference; nullopt restores both system
-    // values.
+    // Both choices start from the system name, not from the one in force; nullopt restores both
+    // system values.
     name = light_variant(system_name_);
   }
   // Our own g_object_set emits the notify signal, and this flag makes on_name_changed skip it
@@ -91,8 +149,9 @@
   g_object_get(s, "gtk-theme-name", &name, nullptr);
   self->system_name_ = name ? name : "";
   g_free(name);
-  // With a Light choice in force, a system switch to "Foo-dark" is recorded, then "Foo" is set
-  // again.
+  // With a Light choice in force, a system switch to "Foo-dark" is recorded, then its light
+  // counterpart ("Foo") is set again; with Dark, a switch to "Foo" brings "Foo-dark" where "Foo"
+  // needs it and it is installed.
   if (self->override_) self->apply(self->override_);
 }
 
